ParsedArgs::Parse is harder to follow than its rules warrant. The splitting of `--name=value` sits inline in the argument loop, driven by a flag and an index that are set in separate steps. Whether an option is repeatable is looked up twice, and a single-value option is searched for once to detect a repeat and again to store it. Please simplify this so that each of these decisions is made once and the loop reads as a short sequence of choices. Accepted arguments, stored values and error texts must stay exactly as they are.

For each option argument, Parse first works out a name, a value and whether the value came inline. It does this with mutable locals: name starts as the whole argument, inlineValue starts false, eq is computed whether or not it is needed, and an if block then overwrites three of them. Further down, the body asks repeatable.count(name) once to enter the value branch and again to choose where the value goes. For a single-value option it calls m_values.count(name) and then m_values[name], so the same key is searched for twice.

None of this gives a wrong result. The cost is in reading: to learn what inlineValue means, I have to follow the flag through a block that also carries the rule about the first '=' and the rule about short options. The storing part has a similar problem, because it mixes a continue, an error return and a plain assignment, although it is really one choice with three outcomes. These are the rules that the commands depend on, so they should be easy to check.

The split is a self-contained question about one string, so I move it to a file-local function, SplitInlineValue, which fills name and value and returns whether there was an inline value. Early returns replace the compound condition: if the argument does not start with "--", or has no '=', the name is the whole argument and the result is false. The comment about the first '=' and about -o=x moves there too, because that is where the rule now lives. In the loop, inlineValue can then be const.

For storage I compute repeats once, right after the name is known, and use it both in the outer condition and in the inner choice. The order of precedence has to survive: a name that appears in both repeatable and valueOptions goes to m_repeated today, and it still does, because repeats is tested first inside the branch. For single values, std::map::emplace does the search and the insertion together, and its second member tells me whether the key was new. It leaves an existing entry alone, so the first value stays in the map when the option is refused, just as it does now.

I considered turning the whole branch around, handling switches and unknown options first and then dedenting the value handling. That would move lines that are already clear, such as the check for a missing value, and make the result harder to compare with the present behaviour. I also considered a small struct returned from the split, but two output pointers and a bool match how ParseU32 and ParseVersion already hand back their results.

Take --out=a=b with --out as a value option. At present eq is 5, name becomes --out, value becomes a=b and inlineValue is true; the new function produces the same three results. Take -o=x with -o as a value option: name stays -o=x and inlineValue is false both before and after, so the lookup for -o does not match. With --version 3 --version 4, the first pair stores 3, and the second gives "option --version given twice" either way, now because emplace reports that nothing was inserted.

A few edge cases need care. --out= has an empty value but still counts as inline, so it must not consume the next argument; returning true whenever an '=' is found preserves that. A switch such as --json written as --json=1 still has inlineValue set, so it still fails the switches condition. Dropping the continue after push_back is safe only if no code follows the if/else chain in the loop body; that is probably so, and I will confirm it before finishing.

The signature of Parse and the stored members do not change, so callers such as the diff command, which reads args.Values("--earlier"), need no adjustment. Tests should pin down the split at the first '=', the short option left whole, the empty inline value, a repeatable option keeping its values in the order given, and the exact text for an option given twice. They should pass before and after, since this is meant to be a pure refactor.

@@ -10,6 +10,24 @@
 #include "platform/codepage.h"
 
 namespace pack {
+
+namespace {
+
+// Splits "--name=value" into its two parts and returns true. Any other argument becomes the name
+// as it stands, with value left alone, and the result is false.
+bool SplitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+    *name = arg;
+    // Short options do not split: -o=x is looked up whole.
+    if (arg.rfind("--", 0) != 0) return false;
+    // Only the first '=' splits, so --out=a=b gives the value a=b.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    *name = arg.substr(0, eq);
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParsedArgs::Parse(const std::vector<std::string>& args,
                        const std::set<std::string>& valueOptions,
@@ -27,18 +45,11 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a;
+        std::string name;
         std::string value;
-        bool inlineValue = false;
-        size_t eq = a.find('=');
-        // Only the first '=' splits, so --out=a=b gives the value a=b. Short options do not split:
-        // -o=x is looked up whole.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
-        if (valueOptions.count(name) || repeatable.count(name)) {
+        const bool inlineValue = SplitInlineValue(a, &name, &value);
+        const bool repeats = repeatable.count(name) != 0;
+        if (repeats || valueOptions.count(name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     m_error = "option " + name + " needs a value";
@@ -48,15 +59,13 @@
                 // The increment keeps the loop from parsing it again.
                 value = args[++i];
             }
-            if (repeatable.count(name)) {
+            if (repeats) {
                 m_repeated[name].push_back(value);
-                continue;
-            }
-            if (m_values.count(name)) {
+            } else if (!m_values.emplace(name, value).second) {
+                // Nothing was inserted, so the name already has a value.
                 m_error = "option " + name + " given twice";
                 return false;
             }
-            m_values[name] = value;
         } else if (switches.count(name) && !inlineValue) {
             m_switches.insert(name);
         } else {
